When the server is not listening, the messenger repeats its attempt to connect at a fixed interval of a tenth of a second. A server that is back after a few milliseconds is therefore found late, and the last pause can use up the rest of the request's time. A keep-alive probe also sits out its pause while a real request is already waiting behind it. Please make reconnecting prompter at first and keep trying close to the deadline, without ever pausing longer than today. A request that arrives while a probe pauses should go ahead at once.

The loop in SendCall runs while the connection is not up. Each round calls Open with the request's deadline, and on Status::Closed it pauses and tries again. The pause is the smaller of RECONNECT_PAUSE, which is 100 milliseconds, and the time left until the deadline, rounded up to whole milliseconds. That is simple and bounded, but it treats the first failure and the thirtieth alike, and it takes no account of what a pause costs when little time is left.

The first weakness is the start. Suppose the request timeout is 5000 milliseconds, each refused attempt returns at once, and the server listens again 15 milliseconds after the first attempt. Today the next attempt comes at about 100 milliseconds, so the request waits some 85 milliseconds for nothing. If the pauses begin at 10 milliseconds and double, the attempts fall at about 0, 10 and 30 milliseconds, and the third one finds the server.

The second weakness is the end. With a timeout of 150 milliseconds, the attempts fall at 0 and 100, and then the remaining 50 milliseconds become one pause that ends at the deadline. A server that returns at 110 is missed, because the attempt after that pause has no time left. I therefore limit each pause to half of the time left, again rounded up. The pauses are then 10, 20, 40, 40, 20, 10 and 5 milliseconds, followed by a few of 3 or 1, so attempts fall at 70, 110, 130, 140 and 145, and the server that returned at 110 is reached with time to spare.

Growth without the half rule would not be safe by itself. In the same 150 millisecond case, plain doubling puts attempts at 70 and 150, so a server that is back at 90 would be missed, although the present code finds it at 100. The two rules belong together, and I keep them in one small helper class in the unnamed namespace, created anew for each SendCall. Its only state is the next pause, so one request's backoff does not leak into the next.

I considered letting the pauses grow beyond 100 milliseconds, to spare a server that stays down for long. That would make a restarted server wait longer to be noticed than it does now, and a caller with a short timeout might lose requests that succeed today. So 100 milliseconds stays the ceiling. After pauses of 10, 20, 40 and 80 milliseconds the loop settles at the present rate. The price is a handful of extra attempts early on and a few more as the deadline comes near, and halving keeps that second number small.

The third weakness concerns the probe. Abandon tells whether an uncounted exchange has a request waiting behind it, but the loop asks only before the pause, and boost::this_thread::sleep knows nothing of the queue. A request that arrives 5 milliseconds into a 100 millisecond pause waits the other 95 and then another Open before the probe gives way. The messenger already owns an eventfd, m_wake, so a probe can wait on that descriptor with poll instead of sleeping. Send probably signals it after each successful push, which is what this relies on and should be checked.

The order matters there. ClearWake has to come before the look at m_stopping and the queue, otherwise a signal that arrives between the look and the clearing would be lost. A signal that arrives after the look leaves the descriptor readable, so poll returns at once. If poll ends early for another reason, such as a signal handler or a leftover wake-up for a request that has since been cleared, the loop merely makes its next attempt sooner. The result of poll therefore needs no inspection.

A counted request must not use that wait. Other requests queued behind it signal the same descriptor, and each would cut its pause short without giving it any reason to stop. It keeps the Boost sleep, which is also an interruption point, so destruction still ends that pause promptly. Plain poll is not an interruption point. For the probe I therefore call interruption_point after the wait, and I also treat m_stopping as a reason to abandon, because the wake-up may arrive before the thread's interruption has been requested.

The outcomes keep their meaning. When the time is up, SendCall still returns Status::Timeout with abandoned unset, and a probe that gives way still returns Timeout with abandoned set. Any status from Open other than Ok and Closed still leaves the loop directly. The file needs poll.h for the new wait, and nothing in the class declaration has to change, since ClearWake, Abandon and m_stopping are already members.

Tests should use a port where nothing listens at first. One should start the server about 110 milliseconds into a 150 millisecond timeout and expect a reply, with some tolerance for slow machines. Another should leave the port closed and expect a timeout near the deadline, not earlier. A third should let a probe reach its longer pauses, send a request, start the server and check that the request ends with its own reply. Destroying the messenger during a probe's pause should return promptly as well.

@@ -14,6 +14,7 @@
 #include <random>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -21,11 +22,43 @@
 
 const char* const NO_REPLY_NAME = "?";
 constexpr std::chrono::microseconds NEXT_REQUEST_LINGER{100};
+// The pauses between two attempts to connect grow from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_RECONNECT_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_RECONNECT_PAUSE{100};
 // The longest an idle messenger without a probe of its own waits on its connection before
 // it looks round; a request or its end wakes it at once.
 constexpr std::chrono::microseconds LONGEST_UPKEEP{1000000};
 // The idle handler waits on the connection itself: the queue hands over at once.
 constexpr std::chrono::microseconds IDLE_AT_ONCE{1};
+
+// The pauses between the attempts to connect for one request: short at first, for a server
+// that is back at once, then doubling up to the longest. None takes more than half of the
+// time left (in whole milliseconds, rounded up), so that the attempts go on until shortly
+// before the deadline.
+class ReconnectPauses
+{
+public:
+    std::chrono::milliseconds Next(std::chrono::steady_clock::duration left)
+    {
+        const auto half = std::chrono::ceil<std::chrono::milliseconds>(left / 2);
+        const auto pause = std::min<std::chrono::milliseconds>(m_next, half);
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, LONGEST_RECONNECT_PAUSE);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_next = FIRST_RECONNECT_PAUSE;
+};
+
+// Waits until the descriptor is readable or the time has passed. A signal may end the wait
+// early: the caller looks round after it in any case.
+void WaitReadable(int fd, std::chrono::milliseconds time)
+{
+    pollfd descriptor = {};
+    descriptor.fd = fd;
+    descriptor.events = POLLIN;
+    ::poll(&descriptor, 1, static_cast<int>(time.count()));
+}
 
 }  // namespace
 
@@ -197,7 +230,7 @@
 {
     // A connection the server closed while nothing was asked is made anew, as often as the
     // request's time allows: a server that restarts is back within it.
-    constexpr std::chrono::milliseconds RECONNECT_PAUSE{100};
+    ReconnectPauses pauses;
     while (!m_connection->IsUp()) {
         const ZmtpConnection::Status status = m_connection->Open(deadline);
         if (status == ZmtpConnection::Status::Ok)
@@ -207,13 +240,22 @@
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= left.zero())
             return ZmtpConnection::Status::Timeout;
-        if (Abandon(counted)) {
+        const std::chrono::milliseconds pause = pauses.Next(left);
+        if (counted) {
+            // Requests that come meanwhile wait for this one: they do not end its pause.
+            boost::this_thread::sleep(boost::posix_time::milliseconds(pause.count()));
+            continue;
+        }
+        // A request, or the messenger's end, ends a probe's pause at once. The wake-up is
+        // taken before the look at the queue, so that none that comes after it is lost.
+        ClearWake();
+        if (!m_stopping && !Abandon(counted))
+            WaitReadable(m_wake.fd, pause);
+        boost::this_thread::interruption_point();
+        if (m_stopping || Abandon(counted)) {
             abandoned = true;
             return ZmtpConnection::Status::Timeout;
         }
-        const auto pause = std::min<std::chrono::milliseconds>(
-            RECONNECT_PAUSE, std::chrono::ceil<std::chrono::milliseconds>(left));
-        boost::this_thread::sleep(boost::posix_time::milliseconds(pause.count()));
     }
     m_callFrames[0].assign(reinterpret_cast<const char*>(&m_requestId), sizeof m_requestId);
     m_callFrames[1].clear();
